When a copy fails because the target is out of room while other copies run beside it, it is tried again alone. That second try is lost when an earlier file then fails for the same reason. The later file is put off and afterwards handed over beside other copies, and a renewed lack of room then fails it for good, although it might have fitted on its own. A file put off in this way should still get its try alone, after the earlier one, so that running several copies at once fails no file that one at a time would have copied.

The try alone rests on two things: `retried` on the file, and `alone_` in the plan. `Finished` sends a file back to `kWaiting` when the error is a lack of room, `retried` is still false and the copy shared the room with another. `NextToHandOver` then holds the file named by `alone_` until `under_way_` is 0 and hands over nothing beside it. The weak point is that `alone_` is a single id while several files can carry `retried`. If a second file fails for room before the first has had its try, the plan can remember only one of them.

Take files 1, 2 and 3, all under way, with file 2 reporting `kErrDiskFull`. It gets `retried` and waits alone, and file 3 is stopped and goes back to waiting. File 1 is still under way, and it now fails with the same error. File 3 was handed over after it, so file 1 counts as having shared the room, and the try alone becomes file 1's. Once file 1 is staged, `alone_` falls back to 0. The present scan returns file 2 as any waiting file, and the next call returns file 3 beside it. If file 2 runs out of room again, `!file->retried` is false, so it ends as a failed file without ever having been alone.

With the new lines, the scan finds file 2, sees that it is waiting with `retried` set, and points `alone_` at it. With nothing under way it is returned at once. The following call finds it under way and answers `nullptr`, so file 3 waits until file 2 has been reported. A second failure for room is still final, but now it comes from a try with no other copy under way.

I considered clearing `retried` on every later file whenever an earlier one takes the try alone. That is shorter, but file 2 would first run beside file 3, and it would have to fail and throw work away once more before being isolated. The plan already knows that this file ran short of room, so going straight to the try alone is cheaper. A queue of ids would need another member in the plan, while the pair of `kWaiting` and `retried` already says which files are owed a try, and walk order says who goes first.

One case does need the flag cleared. A later file whose name was found taken loses its staged data when an earlier file needs the room, but it stays in `kNameTaken` and does not return to waiting at that point. It is copied again only after its name has been settled, and by then files after it may have been staged and hold room. Treating that copy as its last try would be unfair, so it starts with `retried` false and can go through the full sequence if it fails. This cannot go round forever, because the flag is cleared only when an earlier file uses up its own single retry.

The shortcut for a single waiting file at the back has to obey the same rule, since the file owed a try may well be the last one. I therefore let both the shortcut and the scan choose a candidate, and decide about the try alone in one place after them. A file without `retried` is returned as it is today, so ordinary runs keep their order and their parallelism.

`NextToHandOver` can now answer `nullptr` while a file is waiting in one more situation, namely when the candidate is owed a try alone and something is still under way. That is the answer the `alone_` branch already gives under the same condition, and the job's hand-over loop simply stops at `nullptr`. There is no stall, because the file is returned as soon as `under_way_` reaches 0.

A test should play the three-file sequence above and check that file 2 is handed over after file 1, that the next call answers `nullptr` while file 2 is under way, and that file 3 follows once file 2 is staged. A second case should let file 2 fail for room again and expect `kDone` with `kDataFailed`. A third should cover the file with a taken name: its staged data go, its name is settled, and a lack of room beside a later copy sends it back to waiting instead of failing it.

@@ -22,6 +22,13 @@
 bool FailedForRoom(const PlannedFile& file) {
   return file.state == PlannedFile::State::kDone && file.outcome == FileOutcome::kDataFailed &&
          IsOutOfRoom(file.error) && file.copy_line && !file.folder_end;
+}
+
+// A file that failed for lack of room beside other copies and waits to be
+// copied again is owed a try alone, also when an earlier file has taken the
+// try alone before it.
+bool WaitsForTryAlone(const PlannedFile& file) {
+  return file.state == PlannedFile::State::kWaiting && file.retried && !file.dropped;
 }
 
 char16_t FoldAscii(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
@@ -153,22 +160,31 @@
   if (alone_ != 0) {
     // Tried again alone: once nothing else is under way, and nothing beside it.
     PlannedFile* file = Find(alone_);
-    if (file != nullptr && file->state == PlannedFile::State::kWaiting && !file->dropped) {
+    if (file != nullptr && WaitsForTryAlone(*file)) {
       return under_way_ == 0 ? file : nullptr;
     }
     if (file != nullptr && file->state == PlannedFile::State::kUnderWay) return nullptr;
     alone_ = 0;
   }
   if (waiting_ == 0) return nullptr;
-  // Usually the one the walk has just added.
-  if (waiting_ == 1 && files_.back().state == PlannedFile::State::kWaiting) return &files_.back();
-  for (auto it = files_.begin() + static_cast<std::ptrdiff_t>(IndexOf(first_waiting_)); it != files_.end(); ++it) {
-    if (it->state == PlannedFile::State::kWaiting) {
-      first_waiting_ = it->id;
-      return &*it;
+  PlannedFile* next = nullptr;
+  if (waiting_ == 1 && files_.back().state == PlannedFile::State::kWaiting) {
+    // Usually the one the walk has just added.
+    next = &files_.back();
+  } else {
+    for (auto it = files_.begin() + static_cast<std::ptrdiff_t>(IndexOf(first_waiting_)); it != files_.end(); ++it) {
+      if (it->state == PlannedFile::State::kWaiting) {
+        first_waiting_ = it->id;
+        next = &*it;
+        break;
+      }
     }
   }
-  return nullptr;
+  if (next == nullptr || !WaitsForTryAlone(*next)) return next;
+  // Put off for an earlier file's try alone: its own comes now, once
+  // nothing else is under way.
+  alone_ = next->id;
+  return under_way_ == 0 ? next : nullptr;
 }
 
 CopyTask CopyPlan::HandedOver(PlannedFile& file) {
@@ -210,6 +226,8 @@
         // One at a time, no other copy would have been under way beside it:
         // the later ones leave the room (and are copied again after it),
         // the earlier ones are placed, and this one is tried again alone.
+        // A later one that was to be tried alone itself is so after it
+        // (NextToHandOver).
         file->retried = true;
         ResetControl(file->control);
         SetState(*file, State::kWaiting);
@@ -228,6 +246,11 @@
             if (it->state == State::kStaged) {
               ResetControl(it->control);
               SetState(*it, State::kWaiting);
+            } else {
+              // Its name was found taken: it is copied again only once that
+              // is settled, when later copies may hold room again. Should it
+              // fail for that, it may be tried again alone as if anew.
+              it->retried = false;
             }
           }
         }
